In the valve link model, the question of which time value an edit stands for is answered separately when the page is shown, when typed times are read, when a spin button steps and when the parameter bytes are built. The limits are repeated as well, and loading a record tests function codes by range instead of the action's parameter bits. A change to one place can silently disagree with the others. Give that decision, with its limits and defaults, one home, and let loading follow the action table. Views, accepted values and bytes sent must stay as they are.

The page has three time edits but five time fields. The timer edit stands for TimeIndex or MaxTimeIndex, the delay edit for DelayIndex or AddTimeIndex, and the third edit for Time2Index. Which field is meant depends on the bits of P() and, for the delay, on whether the reduced level is in use. That is the central rule of this model, and at present it has no single place.

ShowParams tests PTimer, then PMaxTimer, to fill the timer row, and tests PDelay without the reduced level, then PAddTime, to fill the delay row. ParseTimes repeats both chains to decide where a typed value goes. StepTime repeats them again for the spin buttons. ParamBytes has its own version, in which PAddTime comes first, then the reduced level, then the delay. The four versions agree today for the parameter combinations that the table comment describes, but only because each was written with care.

The limits are spread in the same way. The minimum of 1 for the timer stands in ParseTimes and again in StepTime, and so do kMaxTimerMin, kAddTimeMin and kTime2Min. If somebody raises a limit in one function and overlooks the other, a user can type a time that the spin button would never reach, and nothing in the code would point to the mismatch.

Load has a related weakness. It decides by function code: 0x55 to 0x57 means a level step, 0x54 means no level, and 0x5B to 0x5D means a maximum timer. The comment at the table admits that a new or moved row needs a matching change in Load. The bits that say the same thing are already in the table, and SelectByFnc has just chosen the row, so P() can answer the question directly.

I therefore want one function, TimeSlot, that takes the model and an edit and returns everything that belongs to the answer: the field, the label path, the lower and upper limit, and the default with the value below which it applies. An empty field means that the action does not offer the edit. A pointer to member suits the field, because ShowParams, ParseTimes and StepTime need to write through it, while ParamBytes is const and only reads. The index fields are public members, so a function local to this file can name them, and the class declaration stays untouched.

I considered adding a column to the action table instead. TSensSet is shared by all link windows, so it is the wrong place for valve limits. The answer also depends on Level2Used and Timer2Used, which are state and not properties of a row. Private helper methods would work, but they would need the class declaration to change for something that no caller has to know.

The default needs its own threshold, and I must not merge it with the lower limit. ShowParams replaces a maximum timer only when it is 0, although the lowest typed value is kMaxTimerMin, which is 100. A record holding a maximum of 50 therefore shows and sends 50 today, and that has to remain so. The reduced level's time differs: anything below kTime2Min, which is 10, becomes kTime2Default. The delay has no replacement at all, because 0 is a valid delay. DefaultBelow is thus 1, 1, 0, 1 and kTime2Min for the five fields.

Visibility does not follow from the slot alone. A timer row that is not offered is hidden, while a delay row that is not offered stays visible but disabled. The third row's visibility is computed from the reduced level's flags. I keep these rules in ShowParams, next to the loop that fills the rows. When the added time occupies the shared bytes, the third edit is still disabled and still shows the added time, so that text has to be written after the loop, once a zero added time has received its default.

The added time and the maximum timer also constrain each other. When typed times are read or the maximum is stepped, an added time that reaches the maximum is pulled one step below it. When the added time itself is stepped, the maximum is pushed up instead, because the value being stepped wins. The first rule occurs twice at present, so it becomes LimitAddTime, and the second stays in StepTime. In ParseTimes the limit runs after the loop. A text that does not parse returns before it, just as it does now, and the times read earlier are kept.

Take an action with bits 0xC7, the reduced level in use with a time, and Time2Index at 6000. Under the present ParamBytes the PAddTime test fails, the reduced branch takes Time2Index, and the last two bytes are 0x17 and 0x70. Under the new lines the delay edit has no slot because the reduced level is in use, so the third edit is asked and gives 6000, which yields the same two bytes. With Timer2Used false neither edit has a slot and both bytes are 0, which is also what the present code gives.

Now take an action with the added time, where the user types 36000 tenths for both the maximum timer and the added time. Today the maximum is stored first, the added time is clamped to its limits, the two compare equal, and StepTenths lowers the added time from the maximum. The new loop visits the edits in the same order, with kMaxTimerMin to TimerMax and kAddTimeMin to DelayMax as limits, and LimitAddTime then makes the same comparison and the same StepTenths call.

In Load, an unknown function code needs attention. Today such a record keeps byte 9 as LevelIndex, because only the codes 0x54 to 0x57 reset it to 200. With no current row P() is 0, which looks exactly like an action without parameters. I therefore also ask CurSensSet() before resetting the level, so an unknown code keeps its byte 9. The maximum timer branch can simply test PMaxTimer, provided that the rows 0x5B to 0x5D are the ones that carry this bit, and that is worth pinning down in a test.

ParseTimes and StepTime would no longer read the Enabled flags of the last view, since the slot gives the same answer from the current state. The two can differ only if outside code writes Level2Used or Timer2Used directly without going through the setters, and the window uses SetLevel2Used and SetNoTime for that. The comment at the top of the file has to change accordingly, because only SetLevel2 and SetNoTime still depend on a current view. The table comment about the ranges in Load becomes false too and needs new wording.

A test should go through every row of Table(), with the reduced level off, on with a time and on without one. For each case it should load a record and compare the three time views and the result of ParamBytes with fixed expectations. It should also cover typed and stepped values at both limits, a maximum timer of 50 that survives loading, an added time equal to the maximum from both directions, and an unknown function code. Those are the cases where a wrong threshold or a wrong order would show.

@@ -3,9 +3,10 @@
  * edited values back into seven parameter bytes. The constructor reads the level limits, loads the
  * record if one is given and computes the first view. The setters, StepTime and a successful
  * ParseTimes change the index fields and end in ShowParams, which rebuilds view_ and times_ from
- * those fields and the bits of P(). Several edits check the enabled flags left by the last
- * ShowParams, so the view must be current before the next edit. ParamBytes works from the fields,
- * not from the view.
+ * those fields and the bits of P(). TimeSlot alone decides which field a time edit stands for and
+ * within which limits; ShowParams, ParseTimes, StepTime and ParamBytes all ask it. SetLevel2 and
+ * SetNoTime check the enabled flags left by the last ShowParams, so the view must be current before
+ * them. ParamBytes works from the fields, not from the view.
  */
 #include "devices/heating/ValveSensModel.h"
 
@@ -21,14 +22,61 @@
 constexpr uint32_t kTimerDefault = 6000, kMaxTimerDefault = 36000, kAddTimeDefault = 9000, kTime2Default = 6000;
 // Lower limits for typed and stepped times, also in 0.1 s: 10 s, 2 s and 1 s.
 constexpr uint32_t kMaxTimerMin = 100, kAddTimeMin = 20, kTime2Min = 10;
+
+// What a time edit stands for under the current action.
+struct TTimeSlot {
+    uint32_t TValveSensModel::*Field = nullptr; // null: the action does not offer the edit
+    QString LabelPath;
+    uint32_t Min = 0, Max = 0; // limits of typed and stepped values
+    // A stored value below DefaultBelow is replaced by Default when the page is shown. This is not
+    // Min: a stored maximum timer of 50 is shown and sent as it is.
+    uint32_t DefaultBelow = 0, Default = 0;
+};
+
+TTimeSlot TimeSlot(const TValveSensModel &m, TLevelSensModel::TTimeEdit edit)
+{
+    using M = TValveSensModel;
+    const uint32_t p = m.P();
+    const bool reduced = (p & PLevel2) && m.Level2Used;
+    if (edit == M::TimerEdit) {
+        // The lower limit is 1 because a 0 would be replaced by the 10 minute default.
+        if (p & PTimer)
+            return {&M::TimeIndex, QStringLiteral("Control/TimeSettings/Timer"), 1, TimerMax, 1, kTimerDefault};
+        if (p & PMaxTimer)
+            return {&M::MaxTimeIndex, QStringLiteral("Control/TimeSettings/TimerMax"), kMaxTimerMin, TimerMax, 1,
+                    kMaxTimerDefault};
+    } else if (edit == M::DelayEdit) {
+        // The reduced level takes the bytes of the delay; a delay of 0 is valid.
+        if ((p & PDelay) && !reduced)
+            return {&M::DelayIndex, QStringLiteral("Control/TimeSettings/Delay"), 0, DelayMax, 0, 0};
+        if (p & PAddTime)
+            return {&M::AddTimeIndex, QStringLiteral("Control/TimeSettings/AddTime"), kAddTimeMin, DelayMax, 1,
+                    kAddTimeDefault};
+    } else if (edit == M::Time2Edit) {
+        // Needs the box ticked, a time wanted and an action that has room for it.
+        if (reduced && m.Timer2Used && (p & PTime2) && !(p & PAddTime))
+            return {&M::Time2Index, QStringLiteral("Valve/Control/LowTimer"), kTime2Min, DelayMax, kTime2Min,
+                    kTime2Default};
+    }
+    return {};
+}
+
+// An added time that reaches the maximum timer counts as too long and is set one step down from
+// the maximum.
+void LimitAddTime(TValveSensModel &m)
+{
+    if ((m.P() & PAddTime) && m.AddTimeIndex >= m.MaxTimeIndex)
+        m.AddTimeIndex = TValveSensModel::StepTenths(m.MaxTimeIndex, false, 0, DelayMax);
+}
 } // namespace
 
 const std::vector<TSensSet> &TValveSensModel::Table()
 {
     // The first column is the function code that Load passes to SelectByFnc, the last one combines
     // the ValveSens bits. 0xC7 is level, timer, delay, reduced level and its time; 0x71 is level,
-    // maximum timer, added time and reduced level; 0x0C is delay and level step. Load tests the
-    // same codes by range, so a new or moved row needs a matching change there.
+    // maximum timer, added time and reduced level; 0x0C is delay and level step. Load reads a
+    // record by the bits of its row, so a new or moved row with one of these combinations needs no
+    // change there.
     static const std::vector<TSensSet> table = {
         {0x50, 0, 0, 0xFF, 0x05},  {0x51, 1, 1, 0xEE, 0x05},  {0x52, 2, 1, 0xEE, 0x05},   {0x53, 3, 0, 0xFF, 0x05},
         {0x54, 4, 0, 0xFF, 0x00},  {0x58, 5, 0, 0xFF, 0xC7},  {0x59, 6, 0, 0xFF, 0xC7},   {0x5A, 7, 1, 0xEE, 0xC7},
@@ -67,18 +115,19 @@
     // The mask keeps each value within 0-255, so the shifts below cannot pick up sign or higher
     // bits.
     auto b = [&rec](int32_t i) { return uint32_t(rec.GetRecData(i, 0xFF) & 0xFF); };
-    const int32_t fnc = int32_t(b(8));
-    SelectByFnc(fnc);
+    SelectByFnc(int32_t(b(8)));
+    const uint32_t p = P();
     // Byte 9 holds either a level or a level step, depending on the action. Both fields take it
     // first, then the one this action does not use gets its default, so switching to another
     // action starts from a sensible value.
     LevelIndex = LevelDeltaIndex = int32_t(b(9));
-    if (fnc >= 0x55 && fnc <= 0x57)
+    if (p & PLevelDelta)
         LevelIndex = 200;
     else
         LevelDeltaIndex = 20;
-    // This action has no parameter bits, so its byte 9 is not taken as a level.
-    if (fnc == 0x54)
+    // An action with neither parameter: its byte 9 is not taken as a level. A code without a row
+    // has no bits either, but keeps its byte 9.
+    if (CurSensSet() && !(p & (PLevel | PLevelDelta)))
         LevelIndex = 200;
     // Bits 5-0 of byte 11 are the top of the timer; bit 7 is the separate reduced-level flag and
     // is masked out. Bytes 0x80, 0x17, 0x70 give 0x1770 = 6000, which is 600 s, with the reduced
@@ -89,7 +138,7 @@
     Level2Index = Level2Used ? int32_t(b(10)) : 100;
     // For these actions the 22-bit value is the maximum timer and bytes 14-15 are the added time,
     // so the delay reading below must not be reached.
-    if (fnc >= 0x5B && fnc <= 0x5D) {
+    if (p & PMaxTimer) {
         MaxTimeIndex = t22;
         AddTimeIndex = t16;
         Time2Index = t16;
@@ -134,35 +183,27 @@
         levelKind_ == 2 ? QStringLiteral("Valve/Control/LevelDelta") : QStringLiteral("Valve/Control/Level");
     v.LevelRange = levelKind_ != 2;
 
-    // The timer or maximum timer.
-    TTimeView &timer = times_[TimerEdit];
-    if (p & PTimer) {
+    // The time edits. One that the action does not offer keeps its label and loses its text.
+    for (const TTimeEdit edit : {TimerEdit, DelayEdit, Time2Edit}) {
+        const TTimeSlot slot = TimeSlot(*this, edit);
+        TTimeView &row = times_[size_t(edit)];
+        row.Enabled = row.SpinVisible = slot.Field != nullptr;
+        row.Text = QString();
+        if (!slot.Field)
+            continue;
         // The default goes into the field, not just into the text, so ParamBytes sends 6000 as
-        // well when the record held 0.
-        if (TimeIndex == 0)
-            TimeIndex = kTimerDefault;
-        timer = {QStringLiteral("Control/TimeSettings/Timer"), TenthsText(TimeIndex), true, true, true};
-    } else if (p & PMaxTimer) {
-        if (MaxTimeIndex == 0)
-            MaxTimeIndex = kMaxTimerDefault;
-        timer = {QStringLiteral("Control/TimeSettings/TimerMax"), TenthsText(MaxTimeIndex), true, true, true};
-    } else {
-        timer = {timer.LabelPath, QString(), false, false, false};
-    }
-    // The delay (not while the reduced level takes its bytes) or the added time.
-    TTimeView &delay = times_[DelayEdit];
-    if ((p & PDelay) && !ReducedInUse()) {
-        delay = {QStringLiteral("Control/TimeSettings/Delay"), TenthsText(DelayIndex), true, true, true};
-    } else if (p & PAddTime) {
-        if (AddTimeIndex == 0)
-            AddTimeIndex = kAddTimeDefault;
-        delay = {QStringLiteral("Control/TimeSettings/AddTime"), TenthsText(AddTimeIndex), true, true, true};
-    } else {
-        delay = {delay.LabelPath, QString(), false, true, false};
-    }
-    // The reduced level and its own time.
+        // well when the record held a timer of 0.
+        uint32_t &value = this->*slot.Field;
+        if (value < slot.DefaultBelow)
+            value = slot.Default;
+        row.LabelPath = slot.LabelPath;
+        row.Text = TenthsText(value);
+    }
+    // A timer that is not offered is hidden, a delay only disabled.
+    times_[TimerEdit].Visible = times_[TimerEdit].Enabled;
+    times_[DelayEdit].Visible = true;
+    // The reduced level and the visibility of its own time.
     TTimeView &time2 = times_[Time2Edit];
-    time2 = {QStringLiteral("Valve/Control/LowTimer"), QString(), false, true, false};
     if (p & PLevel2) {
         v.Level2BoxVisible = true;
         v.Level2BoxChecked = Level2Used;
@@ -176,15 +217,6 @@
         } else {
             v.NoTimeEnabled = Level2Used;
             v.NoTimeChecked = !Timer2Used;
-            // Needs the box ticked, a time wanted and an action that has room for it. ParseTimes
-            // and StepTime skip this edit while the flag is false.
-            time2.Enabled = Timer2Used && Level2Used && (p & PTime2);
-            time2.SpinVisible = time2.Enabled;
-            if (time2.Enabled) {
-                if (Time2Index < kTime2Min)
-                    Time2Index = kTime2Default;
-                time2.Text = TenthsText(Time2Index);
-            }
         }
         v.Time2Visible = !v.NoTimeChecked;
         v.Level2 = Level2Index;
@@ -209,75 +241,39 @@
 {
     if (!CurSensSet())
         return false;
-    const uint32_t p = P();
-    auto fail = [bad](TTimeEdit e) {
-        if (bad)
-            *bad = e;
-        return false;
-    };
-    // Every enabled edit must parse: a timer that does not is refused like the others, so OK
-    // never writes a time the user did not see taken.
-    if (times_[TimerEdit].Enabled) {
-        const std::optional<uint64_t> t = ParseTenths(texts[TimerEdit]);
-        if (!t)
-            return fail(TimerEdit);
-        // The lower limit is 1 because ShowParams would replace a 0 by the 10 minute default.
-        if (p & PTimer)
-            TimeIndex = Clamp(*t, 1, TimerMax);
-        else if (p & PMaxTimer)
-            MaxTimeIndex = Clamp(*t, kMaxTimerMin, TimerMax);
-    }
-    if (times_[DelayEdit].Enabled) {
-        const std::optional<uint64_t> t = ParseTenths(texts[DelayEdit]);
-        if (!t)
-            return fail(DelayEdit);
-        if ((p & PDelay) && !ReducedInUse()) {
-            DelayIndex = Clamp(*t, 0, DelayMax);
-        } else if (p & PAddTime) {
-            AddTimeIndex = Clamp(*t, kAddTimeMin, DelayMax);
-            // The maximum was taken just before, so the comparison uses the new one. An added time
-            // of 36000 against a maximum of 36000 already counts as too long and is set one step
-            // down from the maximum.
-            if (AddTimeIndex >= MaxTimeIndex)
-                AddTimeIndex = StepTenths(MaxTimeIndex, false, 0, DelayMax);
+    // Every edit the action offers must parse: a timer that does not is refused like the others,
+    // so OK never writes a time the user did not see taken.
+    for (const TTimeEdit edit : {TimerEdit, DelayEdit, Time2Edit}) {
+        const TTimeSlot slot = TimeSlot(*this, edit);
+        if (!slot.Field)
+            continue;
+        const std::optional<uint64_t> t = ParseTenths(texts[size_t(edit)]);
+        if (!t) {
+            if (bad)
+                *bad = edit;
+            return false;
         }
-    }
-    if (times_[Time2Edit].Enabled) {
-        const std::optional<uint64_t> t = ParseTenths(texts[Time2Edit]);
-        if (!t)
-            return fail(Time2Edit);
-        if (p & PTime2)
-            Time2Index = Clamp(*t, kTime2Min, DelayMax);
-    }
+        this->*slot.Field = Clamp(*t, slot.Min, slot.Max);
+    }
+    // Both times are taken by now, so the comparison uses the new maximum.
+    LimitAddTime(*this);
     ShowParams();
     return true;
 }
 
 void TValveSensModel::StepTime(TTimeEdit edit, bool up)
 {
-    const uint32_t p = P();
-    if (!times_[size_t(edit)].Enabled)
+    const TTimeSlot slot = TimeSlot(*this, edit);
+    if (!slot.Field)
         return;
-    if (edit == TimerEdit) {
-        if (p & PTimer) {
-            TimeIndex = StepTenths(TimeIndex, up, 1, TimerMax);
-        } else if (p & PMaxTimer) {
-            MaxTimeIndex = StepTenths(MaxTimeIndex, up, kMaxTimerMin, TimerMax);
-            // The value being stepped wins: lowering the maximum pulls the added time down with
-            // it, and raising the added time below pushes the maximum up.
-            if (AddTimeIndex >= MaxTimeIndex)
-                AddTimeIndex = StepTenths(MaxTimeIndex, false, 0, DelayMax);
-        }
-    } else if (edit == DelayEdit) {
-        if ((p & PDelay) && !ReducedInUse()) {
-            DelayIndex = StepTenths(DelayIndex, up, 0, DelayMax);
-        } else if (p & PAddTime) {
-            AddTimeIndex = StepTenths(AddTimeIndex, up, kAddTimeMin, DelayMax);
-            if (MaxTimeIndex <= AddTimeIndex)
-                MaxTimeIndex = StepTenths(AddTimeIndex, true, kMaxTimerMin, TimerMax);
-        }
-    } else if (edit == Time2Edit) {
-        Time2Index = StepTenths(Time2Index, up, kTime2Min, DelayMax);
+    this->*slot.Field = StepTenths(this->*slot.Field, up, slot.Min, slot.Max);
+    // The value being stepped wins: raising the added time pushes the maximum up, and lowering the
+    // maximum pulls the added time down with it.
+    if (edit == DelayEdit && (P() & PAddTime)) {
+        if (MaxTimeIndex <= AddTimeIndex)
+            MaxTimeIndex = StepTenths(AddTimeIndex, true, kMaxTimerMin, TimerMax);
+    } else {
+        LimitAddTime(*this);
     }
     ShowParams();
 }
@@ -330,22 +326,20 @@
     const bool reduced = ReducedInUse();
     b[0] = uint8_t((p & PLevel) ? LevelIndex : (p & PLevelDelta) ? LevelDeltaIndex : 0);
     b[1] = uint8_t(reduced ? Level2Index : 0);
-    // The limit keeps the value within 22 bits, so it cannot run into the flag in bit 7.
-    const uint32_t t22 = std::min((p & PTimer) ? TimeIndex : (p & PMaxTimer) ? MaxTimeIndex : 0, TimerMax);
+    // What goes out for an edit, 0 when the action does not offer it. The limit keeps the timer
+    // within 22 bits, so it cannot run into the flag in bit 7, and cuts a larger 16-bit time to
+    // 65535 (6553.5 s) instead of letting it wrap in the two bytes.
+    auto timeOf = [this](TTimeEdit edit) -> uint32_t {
+        const TTimeSlot slot = TimeSlot(*this, edit);
+        return slot.Field ? std::min(this->*slot.Field, slot.Max) : 0;
+    };
+    const uint32_t t22 = timeOf(TimerEdit);
     b[2] = uint8_t(((t22 >> 16) & 0x3F) | (reduced ? 0x80 : 0));
     b[3] = uint8_t(t22 >> 8);
     b[4] = uint8_t(t22);
-    uint32_t t16 = 0;
-    // One 16-bit slot serves three values, so the order decides: the added time wins even with the
-    // reduced level in use, and the delay goes out only when neither of them claims the slot.
-    if (p & PAddTime)
-        t16 = AddTimeIndex;
-    else if (reduced)
-        t16 = Timer2Used ? Time2Index : 0;
-    else if (p & PDelay)
-        t16 = DelayIndex;
-    // A larger value is cut to 65535 (6553.5 s) instead of wrapping in the two bytes.
-    t16 = std::min(t16, DelayMax);
+    // Two bytes serve three values: the delay or the added time while that edit is offered, else
+    // the reduced level's own time, which is 0 when the level is held without time.
+    const uint32_t t16 = timeOf(TimeSlot(*this, DelayEdit).Field ? DelayEdit : Time2Edit);
     b[5] = uint8_t(t16 >> 8);
     b[6] = uint8_t(t16);
     return b;
